Sharing the sounds of the two drum rows only works when both rows already have a sound. A kit may lack a drum row, or hold one with no sounds, and then the merge reads a default sound that does not exist.

Sharing should also work for such a pair. The row without sounds should get the other row's sounds and the same default, and keep its own MIDI channel. If neither row has a sound, both should stay as they are. Results for two rows that both have sounds must not change.

shareDrumSounds collects the notes of both rows into one list without repeats and then calls overNotes twice, once from each row's point of view. An empty row causes no trouble while the notes are collected, because its loop simply contributes nothing. The trouble starts in overNotes, which reads the default note from own.choices at clampedDefaultIndex (own) before it does anything else. The comment there already admits that this needs at least one sound in the row.

For a row without sounds, clampedDefaultIndex gives 0, and index 0 of an empty vector is outside the vector. That is undefined behaviour, so the result may be a crash or an arbitrary note number. Such a row is a normal state of the data. DeviceProfile documents that a row may be absent from its instruments map, and the kit overlay passes draft.instruments[drum1Row] and draft.instruments[drum2Row], where operator[] creates an empty mapping for a missing key. That caller also uses ensureDefaultSound, probably to fill the rows beforehand, but I still have to check that it covers both drum rows.

Filling an empty row with ensureDefaultSound first avoids the bad read, but it is a poor basis for sharing. It puts note 60 into the row, and the merge then treats this placeholder as a real sound and gives it to the partner as well. What a user wants from sharing with an empty drum row is the other drum's sounds. I therefore want the merge itself to accept an empty row, and I do not want to call the repair from inside shareDrumSounds.

The smallest rule that does this concerns only where the default is read. overNotes already describes its result as the row's own sounds where it has them and the partner's otherwise, so an empty row naturally ends up with the partner's whole list. The default should follow the same principle: it comes from own when own has sounds, and from the partner when it has none. I put that choice into a small helper, defaultSource, and let overNotes read the note through clampedDefaultIndex of whichever row it returns. An out-of-range index in the partner is then clamped exactly as it would be for the partner itself.

A different option is to copy the filled row over the empty one at the top of shareDrumSounds. That would need one branch for each direction, and a plain copy would also overwrite the channel. In overNotes the channel is taken from own whatever the source of the default is, so an empty second row set to channel 10 still plays on channel 10 after it gets its sounds. Falling back to index 0 of the combined list is simpler still, but the two drums would then start on different sounds whenever the filled row defaults to anything but its first note.

If both rows are empty, defaultSource would return an empty partner and the bad read would come back. In that case the combined list is empty too, so shareDrumSounds returns before it calls overNotes, and neither row is touched. I prefer this to inventing a sound, because nothing in the two rows says which note it should be. I also move the collection of notes into its own helper, combinedNotes. Its order and its handling of repeats stay the same, and its comment can state what the early return relies on: the list is empty only when neither row has a sound.

Take a first row with notes 36 and 38 and default index 1, next to a second row with no sounds on channel 10. Under the present lines the combined list is 36, 38 and the first call to overNotes is fine, but the second call reads element 0 of an empty vector. Under the new lines the second call reads the default from the first row and gets 38. The second row becomes 36, 38 with default index 1 on channel 10, while the first row keeps its notes and its default.

When both rows have sounds, defaultSource always returns own, so the default note is the same as today. The example in the existing comment still holds: notes 36, 38 and 38, 40 become 36, 38, 40 in both rows, and a second row defaulting to 40 moves from index 1 to 2. The declaration's comment still asks for sounds in both rows. Callers that respect this see no difference, and that wording can be relaxed separately.

Tests should cover an empty second row and an empty first row, since the two calls to overNotes swap their arguments. Both should check the notes, the default index and the channel, with a default that is not the first note, so that a fallback to index 0 would be caught. A filled row whose default index lies past its sounds is also worth a case, as is a pair of empty rows that must come back unchanged. The 36, 38, 40 example should be pinned to guard the ordinary merge.

@@ -1,7 +1,8 @@
 /*
  * Repairs a kit row's default sound and merges the sounds of two drum rows, changing the caller's
- * objects in place. clampedDefaultIndex is the shared rule for reading a default index that may be
- * out of range; the repair and the merge both rely on it.
+ * objects in place. In the merge, a row without sounds takes over the other row's sounds and
+ * default. clampedDefaultIndex is the shared rule for reading a default index that may be out of
+ * range; the repair and the merge both rely on it.
  */
 #include "profile_editor/KitDraftRows.h"
 
@@ -17,6 +18,18 @@
 using DeviceProfiles::InstrumentMapping;
 using DeviceProfiles::NoteChoice;
 
+/** The notes of both rows without repeats: the first row's in order, then the second row's new
+    ones. Empty only when neither row has a sound. */
+std::vector<int> combinedNotes (const InstrumentMapping& first, const InstrumentMapping& second)
+{
+    std::vector<int> notes;
+    for (const auto* row : {&first, &second})
+        for (const auto& choice : row->choices)
+            if (std::find (notes.begin(), notes.end(), choice.note) == notes.end())
+                notes.push_back (choice.note);
+    return notes;
+}
+
 const NoteChoice* firstWithNote (const InstrumentMapping& mapping, int note)
 {
     for (const auto& choice : mapping.choices)
@@ -25,12 +38,20 @@
     return nullptr;
 }
 
-/** The row's sounds for the combined notes, its own where it has one, else the partner's. */
+/** The row whose default sound counts for own's combined list: own itself where it has sounds,
+    else the partner, whose sounds an empty row takes over. */
+const InstrumentMapping& defaultSource (const InstrumentMapping& own, const InstrumentMapping& partner)
+{
+    return own.choices.empty() ? partner : own;
+}
+
+/** The row's sounds for the combined notes, its own where it has one, else the partner's. The
+    channel is always the row's own. At least one of the two rows must have sounds. */
 InstrumentMapping overNotes (const InstrumentMapping& own, const InstrumentMapping& partner, const std::vector<int>& notes)
 {
-    // The default is remembered as a note because its index can move in the combined list. Reading
-    // it needs at least one sound in the row.
-    const int defaultNote = own.choices[(size_t)clampedDefaultIndex (own)].note;
+    // The default is remembered as a note because its index can move in the combined list.
+    const auto& source = defaultSource (own, partner);
+    const int defaultNote = source.choices[(size_t)clampedDefaultIndex (source)].note;
     InstrumentMapping shared;
     shared.channel = own.channel;
     for (const int note : notes)
@@ -69,15 +90,16 @@
 
 void shareDrumSounds (DeviceProfiles::InstrumentMapping& d1, DeviceProfiles::InstrumentMapping& d2)
 {
-    std::vector<int> notes;
-    for (const auto* row : {&d1, &d2})
-        for (const auto& choice : row->choices)
-            if (std::find (notes.begin(), notes.end(), choice.note) == notes.end())
-                notes.push_back (choice.note);
+    const auto notes = combinedNotes (d1, d2);
+
+    // Two rows without sounds have nothing to share and no default to read, so both stay as they
+    // are.
+    if (notes.empty())
+        return;
 
     // Both results are built before either row is replaced, since each reads both rows. Notes 36,
     // 38 and 38, 40 become 36, 38, 40 in both; a second row defaulting to 40 moves from index 1 to
-    // 2.
+    // 2. A second row without sounds next to 36, 38 defaulting to 38 becomes 36, 38 with index 1.
     auto sharedD1 = overNotes (d1, d2, notes);
     auto sharedD2 = overNotes (d2, d1, notes);
     d1 = std::move (sharedD1);
